Grouping an MCPC interface reserves a table of 251 interface pointers on the kernel stack, 2008 bytes on x64, in every call, even when the Union names one data interface or there is no Union at all. This runs during device start, where stack space is scarce. The grouping should do without that table. Placing the link and mode entries should also become a step of its own, with simpler handling of who owns the interface's own record. The placed records, their order, the returned statuses and the refusal of a Union naming an unknown interface must stay as they are.

ORVACDCBUS_GroupMcpcFunction declares subordinates as an array of kMaximumSubordinates interface node pointers. That constant is 251, the most a Union descriptor can name with a bLength of 255 and subordinates starting at offset 4. With 8-byte pointers the array takes 2008 bytes, and it is part of the frame on every call, whatever the device sends. A typical Union probably names one or two data interfaces, so nearly all of that space is reserved for nothing.

The stack is the reason this matters. The function runs in the list build, at PASSIVE_LEVEL, on the start path, so other drivers' frames are probably already above it. A kernel stack is small and does not grow on demand, and running off its end brings the system down. A 2 KB local in the middle of such a chain is the kind of cost I want to remove before somebody adds another one below it.

The array only holds a translation: for each interface number in the Union, the node that ORVACDCBUS_FindInterfaceNode returns. The numbers themselves sit in the kept configuration descriptor, which stays in place for the whole call. The list descriptors are already used that way, through pointers into the same copy. So the Union can be read in place too, and each node looked up at the moment its records are made.

One property of the present code must survive this. All subordinates are resolved before node->Auxiliary is freed and before any entry is placed. If one number has no node, the function frees Record and returns STATUS_UNSUCCESSFUL with the rings untouched. If I only moved the lookup into the placing loop, an unknown second subordinate would be discovered after the entry's own record and the first subordinate's records had already been appended. I therefore keep a complete check up front, which looks up every number and stores nothing, and let the placing repeat the lookups afterwards.

The repeated lookups are the price. A Union with two subordinates and a list with two entries costs two lookups today; it will cost two for the check and two per entry, six in all. ORVACDCBUS_FindInterfaceNode is described as returning the interface node of a number in a configuration, so it is probably a short walk over the interface list. This happens while a function list is built, not per request, so I accept the extra walks for a fixed, small frame.

I considered moving the array to pool instead. That would free the stack, but it brings a new allocation that can fail, a new STATUS_INSUFFICIENT_RESOURCES case before anything is placed, and one more block to free on each way out. A smaller fixed array is worse, because a descriptor that is accepted today would then be refused or cut short. Reading the descriptor in place has neither problem.

PlaceEntry takes nine parameters, and six of them are the same for every entry of the interface. Replacing the array and its count with a descriptor and a configuration would leave the list just as long. I gather the shared values in a small record, McpcPlacement, with the configuration, the root, the interface, the Union, the per-function choice and the pool tag. PlaceEntry then takes that record plus what really differs between entries: the own record, the link and the mode. The same record also serves the up-front check, so both walks use the same bounds and the same lookup.

The bound deserves a look. Today the Union is only walked when its bLength is at least kUnionFirstSubordinate, and the loop then runs from that offset up to bLength. The first test adds nothing to the second: with a bLength of 3 a loop starting at 4 and ending before 3 does not run. I use bLength as the end, and 0 when there is no Union, so a short or missing Union names no subordinate, exactly as now. A record that has an interface association descriptor still gets no Union, because the search stays behind the test of Record->Iad.

The second awkward part is the ownership of Record. The present loop computes ownLink to predict which list will supply the first entry, compares link and i against it on every pass, and keeps a placed flag so that it knows afterwards whether to free the record. These three pieces all express one rule: the first entry there is takes the interface's own record, and without entries the record is freed.

In a function of its own, PlaceLists, that rule becomes a pointer that is handed over once. The pointer starts as *Record, goes to the first PlaceEntry call and is set to none. Whatever is still held at the end has not been placed and is freed, and *Record is cleared so that the caller does not use it again. An empty link-0 list needs no special case, since its inner loop makes no pass and the first link-1 entry receives the record.

The failure path stays sound with this. When PlaceEntry receives an own record, it allocates nothing before appending it, so the record is in the ring even if a later subordinate record cannot be made. Clearing the held pointer before the call is therefore right: PlaceLists must not free a record the root already has. The status goes back as it is, and the existing test after the loop returns it.

Take a Union with bLength 6 naming interfaces 3 and 4, one alternate setting on 3 and two on 4, and a link-0 list with bLength 6 and modes 0x01 and 0x02. Today the array receives two pointers, 16 of its 2008 bytes, and eight records are placed: the interface's own for mode 0x01, three disabled ones, a new one for mode 0x02 and three more disabled ones. The new code places the same eight in the same order, because it walks the Union from offset 4 to 5 for each entry. If the Union names interface 9 instead of 4 and there is no such interface, both forms free Record and return STATUS_UNSUCCESSFUL before anything is placed.

Callers notice no difference in the result. ORVACDCBUS_GroupMcpcFunction keeps its signature, and as far as I know the function-list build calls it and does not use the return value, so the state of the rings is what counts there. The new helpers live in the file's unnamed namespace, so no header has to change. The comment above the function should say that the subordinates are checked first, since that order is now a deliberate condition for the later lookups.

Tests should pin the order and the Disabled marks of the records for a Union with several subordinates and alternate settings, with and without EnableChildPerTAMode. They should also cover an empty link-0 list with a filled link-1 list, where the own record must carry McpcLink 1, and two empty lists, where the own record is freed exactly once. An unknown subordinate in last position should leave the function ring empty and the earlier Auxiliary block in place. An allocation failure in the middle of the first entry should show that the own record is freed only with the list.

@@ -3,7 +3,8 @@
  * and link-1 lists (the class-specific descriptors of subtypes 0x11 and 0x12, whose bytes from
  * offset 4 on are mode values), each followed by disabled records of its Union's data
  * interfaces, and an McpcArbitration record with the initial mode. PASSIVE_LEVEL, in the list
- * build; descriptors come from the device and are read within their bLength.
+ * build; descriptors come from the device and are read within their bLength, in place: the
+ * kernel stack holds no copy of what they name.
  */
 #include "bus.h"
 #include "function_parts.h"
@@ -15,40 +16,89 @@
 constexpr UCHAR kUnionFirstSubordinate = 4;
 constexpr UCHAR kSecondEntry = kListFirstEntry + 1;
 constexpr ULONG kMcpcLinks = 2;
-/* Union subordinates a descriptor can name (bLength 255, less its four header bytes). */
-constexpr ULONG kMaximumSubordinates = 251;
+
+/* What the entries of one MCPC interface share while their records are placed. */
+struct McpcPlacement {
+    ConfigurationNode *Configuration;
+    FunctionRecord *Root;
+    InterfaceNode *Interface;
+    const UCHAR *Union;                  /* its subordinates follow each entry; or none */
+    BOOLEAN PerFunction;                 /* each entry may have a child */
+    ULONG Tag;
+};
 
 UCHAR EntriesOf(const UCHAR *List) { return List != NULL && List[0] >= kListFirstEntry ? List[0] - kListFirstEntry : 0; }
+
+/* The offset after the Union's last subordinate; 0 without a Union. */
+ULONG SubordinatesEnd(const McpcPlacement *Placement) { return Placement->Union != NULL ? Placement->Union[0] : 0; }
+
+/* The interface node of the subordinate at Offset of the Union, or none. */
+InterfaceNode *SubordinateAt(const McpcPlacement *Placement, ULONG Offset)
+{
+    ConfigurationNode *configuration = Placement->Configuration;
+    return ORVACDCBUS_FindInterfaceNode(configuration->Tree->DeviceObject, configuration, Placement->Union[Offset]);
+}
+
+/* Whether every subordinate of the Union is an interface of the configuration. */
+BOOLEAN SubordinatesExist(const McpcPlacement *Placement)
+{
+    const ULONG end = SubordinatesEnd(Placement);
+    for (ULONG i = kUnionFirstSubordinate; i < end; i++) {
+        if (SubordinateAt(Placement, i) == NULL)
+            return FALSE;
+    }
+    return TRUE;
+}
 
 /* The records of one link or mode entry: the entry's own record (Own, or a new one disabled
  * unless each entry may have a child), then a disabled record per alternate setting of every
- * subordinate. */
-NTSTATUS PlaceEntry(FunctionRecord *Root, InterfaceNode *Interface, FunctionRecord *Own, ULONG Link, UCHAR Mode,
-                    BOOLEAN PerFunction, InterfaceNode *const *Subordinates, ULONG SubordinateCount, ULONG Tag)
+ * subordinate. The subordinates have passed SubordinatesExist. */
+NTSTATUS PlaceEntry(const McpcPlacement *Placement, FunctionRecord *Own, ULONG Link, UCHAR Mode)
 {
     FunctionRecord *entry = Own;
     if (entry == NULL) {
-        entry = NewFunctionRecord(Root, Interface, Tag);
+        entry = NewFunctionRecord(Placement->Root, Placement->Interface, Placement->Tag);
         if (entry == NULL)
             return STATUS_INSUFFICIENT_RESOURCES;
-        entry->Disabled = PerFunction ? 0 : 1;
+        entry->Disabled = Placement->PerFunction ? 0 : 1;
     }
     entry->McpcLink = Link;
     entry->McpcMode = Mode;
     entry->McpcEntryMark = 1;
-    AppendFunction(Root, entry);
-    for (ULONG s = 0; s < SubordinateCount; s++) {
-        InterfaceNode *subordinate = Subordinates[s];
+    AppendFunction(Placement->Root, entry);
+    const ULONG end = SubordinatesEnd(Placement);
+    for (ULONG i = kUnionFirstSubordinate; i < end; i++) {
+        InterfaceNode *subordinate = SubordinateAt(Placement, i);
         AlternateSettingNode *firstSetting = subordinate->Settings;
         for (AlternateSettingNode *a = firstSetting; a != NULL; a = NextTreeNode(firstSetting, a)) {
-            FunctionRecord *record = NewFunctionRecord(Root, subordinate, Tag);
+            FunctionRecord *record = NewFunctionRecord(Placement->Root, subordinate, Placement->Tag);
             if (record == NULL)
                 return STATUS_INSUFFICIENT_RESOURCES;
             record->Disabled = 1;
-            AppendFunction(Root, record);
+            AppendFunction(Placement->Root, record);
         }
     }
     return STATUS_SUCCESS;
+}
+
+/* The entries of both links, link 0 first. The first entry there is takes *Record; without any
+ * entry *Record is freed and becomes none. */
+NTSTATUS PlaceLists(const McpcPlacement *Placement, const PUCHAR *Lists, const UCHAR *Counts, FunctionRecord **Record)
+{
+    FunctionRecord *unplaced = *Record;
+    NTSTATUS status = STATUS_SUCCESS;
+    for (ULONG link = 0; link < kMcpcLinks && NT_SUCCESS(status); link++) {
+        for (ULONG i = 0; i < Counts[link] && NT_SUCCESS(status); i++) {
+            FunctionRecord *own = unplaced;
+            unplaced = NULL;
+            status = PlaceEntry(Placement, own, link, Lists[link][kListFirstEntry + i]);
+        }
+    }
+    if (unplaced != NULL) {
+        ExFreePool(unplaced);
+        *Record = NULL;
+    }
+    return status;
 }
 
 /* Disables every function of the ring whose interface is Interface. */
@@ -67,7 +117,8 @@
 
 /* An empty link-0 list counts as none, so the interface's own record takes the first entry of
  * whichever list has one; a record no entry takes is freed. The caller's walk is not moved:
- * the subordinates taken here are the ones it skips. */
+ * the subordinates taken here are the ones it skips. All of them are looked up before the first
+ * entry is placed, so an unknown one leaves the rings and an earlier arbitration as they are. */
 NTSTATUS ORVACDCBUS_GroupMcpcFunction(ConfigurationNode *Configuration, InterfaceNode **Current, FunctionRecord *Root,
                                       FunctionRecord *Record)
 {
@@ -83,22 +134,15 @@
         return STATUS_UNSUCCESSFUL;
     }
 
-    InterfaceNode *subordinates[kMaximumSubordinates];
-    ULONG subordinateCount = 0;
-    if (Record->Iad == NULL) {
-        PUSB_COMMON_DESCRIPTOR found = ORVAUSB_FindClassDescriptor(kept, own, CS_INTERFACE_DESCRIPTOR_TYPE,
-                                                                   CDC_UNION_SUBTYPE);
-        if (found != NULL && found->bLength >= kUnionFirstSubordinate) {
-            const PUCHAR unionDescriptor = reinterpret_cast<PUCHAR>(found);
-            for (ULONG i = kUnionFirstSubordinate; i < unionDescriptor[0]; i++) {
-                InterfaceNode *s = ORVACDCBUS_FindInterfaceNode(tree->DeviceObject, Configuration, unionDescriptor[i]);
-                if (s == NULL) {
-                    ExFreePool(Record);
-                    return STATUS_UNSUCCESSFUL;
-                }
-                subordinates[subordinateCount++] = s;
-            }
-        }
+    const BOOLEAN perFunction = bus->EnableChildPerTAMode != 0;
+    const UCHAR *unionDescriptor = NULL;
+    if (Record->Iad == NULL)
+        unionDescriptor = reinterpret_cast<PUCHAR>(
+            ORVAUSB_FindClassDescriptor(kept, own, CS_INTERFACE_DESCRIPTOR_TYPE, CDC_UNION_SUBTYPE));
+    const McpcPlacement placement = {Configuration, Root, node, unionDescriptor, perFunction, fdo->PoolTag};
+    if (!SubordinatesExist(&placement)) {
+        ExFreePool(Record);
+        return STATUS_UNSUCCESSFUL;
     }
 
     if (node->Auxiliary != NULL)
@@ -111,22 +155,7 @@
         reinterpret_cast<PUCHAR>(ORVAUSB_FindClassDescriptor(kept, own, DESCRIPTOR_MATCH_ANY, MCPC_LINK1_LIST_SUBTYPE)),
     };
     const UCHAR counts[kMcpcLinks] = {EntriesOf(lists[0]), EntriesOf(lists[1])};
-    const ULONG ownLink = counts[0] != 0 ? 0 : 1;
-    const BOOLEAN perFunction = bus->EnableChildPerTAMode != 0;
-    BOOLEAN placed = FALSE;
-    NTSTATUS status = STATUS_SUCCESS;
-    for (ULONG link = 0; link < kMcpcLinks && NT_SUCCESS(status); link++) {
-        for (ULONG i = 0; i < counts[link] && NT_SUCCESS(status); i++) {
-            FunctionRecord *entryRecord = link == ownLink && i == 0 ? Record : NULL;
-            status = PlaceEntry(Root, node, entryRecord, link, lists[link][kListFirstEntry + i], perFunction,
-                                subordinates, subordinateCount, fdo->PoolTag);
-            placed = placed || entryRecord != NULL;
-        }
-    }
-    if (!placed) {
-        ExFreePool(Record);
-        Record = NULL;
-    }
+    NTSTATUS status = PlaceLists(&placement, lists, counts, &Record);
     if (!NT_SUCCESS(status))
         return status;
 
